The accessory tests check only part of what an accessory frame carries. Single option indexes stand for all eight, the window-only message never has its position or option values checked, and the one short-frame test covers only one of the two messages and never looks at an inventory slot. A value copied wrongly, an update landing in the wrong slot, or a slot written from a half-read frame could pass unnoticed. Please cover all eight options, two updates to different positions, and frames of both messages that end between their parts, without loosening any existing check.

The accessory tests take their option block from Options, which writes eight kinds counting up from 1 and then eight values counting up from 100. That is a good pattern, because each index has a number of its own. The assertions use little of it, though. The inventory slot is checked at kind index 7 and value index 0, and the window record only at value index 7. The other seven entries of each array are written into the frame and then never read by a check.

A concrete frame shows the gap. With the default block, index 3 carries kind 4 and value 103. If the handler left slot.m_nOptionValue[3] at 0 but copied index 0 correctly, the present lines would still see 100 at index 0 and pass. With a check over all eight entries, the comparison at index 3 expects 103, finds 0 and fails, and its message names the index.

I want that check as one small helper, because the same counting pattern appears in the slot's kinds, the slot's values and the window's values. ExpectCountingUp takes the first number and anything that can be indexed, and compares eight entries. Making it a template means I don't have to assume how sACCESSORY_VALUES declares aOptionValues; the present tests only prove that it can be indexed. The calls starting at 1 and 100 include the old comparisons for kind 8 at index 7, value 100 at index 0 and value 107 at index 7, so replacing those three lines loosens nothing.

The second gap is the position. The update message is tested with a single item at position 9, so a handler that always wrote to one fixed slot, or that carried values over from an earlier frame, could go unnoticed. A test with items at positions 9 and 10 and one message for each settles this, provided the two messages carry different numbers. Options therefore needs a way to start its values somewhere else. An optional firstValue with a default of 100 does that and leaves the existing calls exactly as they are.

In that test the first message gives position 9 the rate 80, the renewal 3 and values from 100 to 107. The second gives position 10 the rate 60, the renewal 4 and values from 500 to 507. Once both have been dispatched, slot 9 must still hold the first set and slot 10 the second, and the window must have received two records, the later one with position 10. I keep the option kinds at 1 to 8 in both messages. Nothing in these tests says whether other kinds are acceptable, and the values are enough to tell the messages apart.

The window-only message has a different weakness. Its test checks the leading word 777 and the flag 3, but not the position and not a single option value. Those fields follow the extra 32-bit word, so they are exactly what would shift if that word were read with the wrong width. I add the position, which must be 9, and the eight values from 100. On the slot side only the rate is compared with 0 today, so a handler that wrote the renewal or the options there would pass. I check the renewal and the first kind and value as well, and the comment above has to speak of the slot's values instead of its rate alone.

For the update message I also compare the slot's m_nType with the packed id and count the item started with. The test already requires m_nEndTime to stay at 42, to prove that the slot is updated in place. The type word belongs to the same claim, since an item that lost its id would be a worse result than one that lost its end time.

Short frames need the most care. The present test sends 6 of the 36 bytes and expects an empty call log. It places no item in a slot, so it cannot notice a slot that was written before the handler found the frame too short. The log would probably not reveal it either: two complete updates change two slots, and the lines I expect for them are just the two window calls. The slot has to be looked at directly.

The contract for this is clear: cCliGame's handlers read a frame's fixed fields before acting and drop a short frame. I build both complete payloads, 36 bytes for the update and 40 for the window-only message, and deliver beginnings of them. The update is cut after 2, 4 and 20 bytes, which is after the position, after the header and after the option kinds. The other message is cut 4 bytes later each time because of its leading word. Those are the places where a handler that acts in stages would be most likely to have acted already.

A fixture method, DeliverCut, copies the first bytes into a new PayloadBuilder and passes it to Deliver, so the cut frames take the same route and the same wait as every other frame. I could write each shortened payload by hand, as the present short test does, but then it would be easy to get a field wrong and test something other than a cut. Reading through at() turns a size beyond the payload into an exception instead of an invalid read. The method uses size_t and uint16_t, so I include cstddef and cstdint directly.

After the cut frames, the log and the window records must be empty and the slot's rate and first option kind must still be 0. An expectation that nothing happened is weak on its own, because a broken setup would satisfy it too. The test therefore ends by delivering the complete update and expecting one refresh line and the rate 80. That proves that the same slot and the same payload do take effect when the frame is whole, and that the connection still accepts frames after the short ones.

The existing short test stays as it is. It ends inside the option kinds, 2 bytes past the header, which none of my cuts does, so it still adds something. What remains to confirm when the tests run is that the handler of the window-only message follows the same short-frame rule, which the class states for its handlers in general. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // as it was.
 class ElementMessagesTest : public test::ReadyGameConnectionTest
 {
+protected:
+    // Delivers a frame that ends early: only the first `size` bytes of the payload.
+    void DeliverCut(uint16_t type, const PayloadBuilder& payload, size_t size)
+    {
+        PayloadBuilder cut;
+        for (size_t i = 0; i < size; ++i)
+            cut.U8(payload.Data().at(i));
+        Deliver(type, cut);
+    }
 };
 
 TEST_F(ElementMessagesTest, TheElementRequestsCarryTheirFields)
@@ -54,15 +65,22 @@
     EXPECT_EQ((std::vector<uint32_t>{100, 200, 300}), ports->windows.elementWords);
 }
 
-// Writes all eight option kinds, 1 to 8, and then all eight values, 100 to 107; they are not
-// interleaved. Index 7 thus has kind 8 and value 107.
-PayloadBuilder& Options(PayloadBuilder& payload)
+// Writes all eight option kinds, 1 to 8, and then all eight values, counting up from firstValue; they
+// are not interleaved. With the default, index 7 thus has kind 8 and value 107.
+PayloadBuilder& Options(PayloadBuilder& payload, uint16_t firstValue = 100)
 {
     for (uint16_t i = 0; i < 8; ++i)
         payload.U16(static_cast<uint16_t>(i + 1));
     for (uint16_t i = 0; i < 8; ++i)
-        payload.U16(static_cast<uint16_t>(100 + i));
+        payload.U16(static_cast<uint16_t>(firstValue + i));
     return payload;
+}
+
+// Expects eight entries that count up from `first`, as Options writes its kinds and its values.
+template <typename Entries> void ExpectCountingUp(int first, const Entries& entries)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first + i, entries[i]) << "index " << i;
 }
 
 TEST_F(ElementMessagesTest, AnAccessoryChangesItsInventorySlotAndTheWindow)
@@ -82,12 +100,41 @@
     const cItemData& slot = ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 9}];
     EXPECT_EQ(80, slot.m_nRate);
     EXPECT_EQ(3, slot.m_nRenewal);
-    EXPECT_EQ(8, slot.m_nOptionKind[7]);
-    EXPECT_EQ(100, slot.m_nOptionValue[0]);
+    ExpectCountingUp(1, slot.m_nOptionKind);
+    ExpectCountingUp(100, slot.m_nOptionValue);
     EXPECT_EQ(42, slot.m_nEndTime);
+    EXPECT_EQ(cItemData::PackType(8100, 1), slot.m_nType);
     ASSERT_EQ(1u, ports->windows.accessories.size());
     EXPECT_EQ(9, ports->windows.accessories[0].nPosition);
-    EXPECT_EQ(107, ports->windows.accessories[0].aOptionValues[7]);
+    ExpectCountingUp(100, ports->windows.accessories[0].aOptionValues);
+}
+
+TEST_F(ElementMessagesTest, EachAccessoryChangesTheSlotOfItsOwnPosition)
+{
+    cItemData item{};
+    item.m_nType = cItemData::PackType(8100, 1);
+    ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 9}] = item;
+    ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 10}] = item;
+    PayloadBuilder first;
+    first.U16(9).U8(80).U8(3);
+    Deliver(protocol::TypeItem3968, Options(first));
+    PayloadBuilder second;
+    second.U16(10).U8(60).U8(4);
+    Deliver(protocol::TypeItem3968, Options(second, 500));
+    EXPECT_EQ((std::vector<std::string>{"SetAccessoryValues refresh", "SetAccessoryValues refresh"}),
+              ports->log.Lines());
+    // The second message must leave the values of the first one in their slot.
+    const cItemData& slot9 = ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 9}];
+    EXPECT_EQ(80, slot9.m_nRate);
+    EXPECT_EQ(3, slot9.m_nRenewal);
+    ExpectCountingUp(100, slot9.m_nOptionValue);
+    const cItemData& slot10 = ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 10}];
+    EXPECT_EQ(60, slot10.m_nRate);
+    EXPECT_EQ(4, slot10.m_nRenewal);
+    ExpectCountingUp(500, slot10.m_nOptionValue);
+    ASSERT_EQ(2u, ports->windows.accessories.size());
+    EXPECT_EQ(10, ports->windows.accessories[1].nPosition);
+    ExpectCountingUp(500, ports->windows.accessories[1].aOptionValues);
 }
 
 TEST_F(ElementMessagesTest, AnAccessoryViewReachesOnlyTheWindow)
@@ -101,12 +148,18 @@
     payload.U32(777).U16(9).U8(80).U8(3);
     Deliver(protocol::TypeAccessory, Options(payload));
     EXPECT_EQ((std::vector<std::string>{"SetAccessoryValues"}), ports->log.Lines());
-    // The slot holds a real item, yet its rate stays at the 0 it was created with. The log line
+    // The slot holds a real item, yet its values stay at the 0 they were created with. The log line
     // also lacks the "refresh" of the other message.
-    EXPECT_EQ(0, (ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 9}].m_nRate));
+    const cItemData& slot = ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 9}];
+    EXPECT_EQ(0, slot.m_nRate);
+    EXPECT_EQ(0, slot.m_nRenewal);
+    EXPECT_EQ(0, slot.m_nOptionKind[0]);
+    EXPECT_EQ(0, slot.m_nOptionValue[0]);
     ASSERT_EQ(1u, ports->windows.accessories.size());
     EXPECT_EQ(777u, ports->windows.accessories[0].nKept);
+    EXPECT_EQ(9, ports->windows.accessories[0].nPosition);
     EXPECT_EQ(3, ports->windows.accessories[0].nFlag);
+    ExpectCountingUp(100, ports->windows.accessories[0].aOptionValues);
 }
 
 TEST_F(ElementMessagesTest, AShortAccessoryChangesNothing)
@@ -117,4 +170,32 @@
     EXPECT_TRUE(ports->log.Lines().empty());
 }
 
+TEST_F(ElementMessagesTest, AnAccessoryCutBetweenItsPartsChangesNothing)
+{
+    cItemData item{};
+    item.m_nType = cItemData::PackType(8100, 1);
+    ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 9}] = item;
+    PayloadBuilder update;
+    update.U16(9).U8(80).U8(3);
+    Options(update);
+    PayloadBuilder view;
+    view.U32(777).U16(9).U8(80).U8(3);
+    Options(view);
+    // The cuts lie after the position, after the header and after the option kinds; in the view all
+    // of them come 4 bytes later, behind its leading word.
+    for (const size_t size : std::vector<size_t>{2, 4, 20}) {
+        DeliverCut(protocol::TypeItem3968, update, size);
+        DeliverCut(protocol::TypeAccessory, view, 4 + size);
+    }
+    EXPECT_TRUE(ports->log.Lines().empty());
+    EXPECT_TRUE(ports->windows.accessories.empty());
+    const cItemData& slot = ports->data.slots[{net::IPlayerData::CONTAINER_INVEN, 9}];
+    EXPECT_EQ(0, slot.m_nRate);
+    EXPECT_EQ(0, slot.m_nOptionKind[0]);
+    // The whole frame is still taken afterwards, so it was the cut that kept the slot unchanged.
+    Deliver(protocol::TypeItem3968, update);
+    EXPECT_EQ((std::vector<std::string>{"SetAccessoryValues refresh"}), ports->log.Lines());
+    EXPECT_EQ(80, slot.m_nRate);
+}
+
 } // namespace
